The render benchmarks time bare sources while playing, and a project of tracks with placed patterns only while the transport stands stopped. Nothing measures what playing such a project costs per device buffer, although that is where a slowdown would be heard. Please add a benchmark that plays the stopped benchmark's project, with varying track counts and note densities, and reports the same counters. The buffer benchmarks should also report how many track or bus operations failed during the play, so that a fast figure from a broken run is recognisable. The stopped benchmark must keep measuring exactly the project it measures now.

The header comment describes the render pass as something measured over 1, 16 and 64 sources, and `BM_Render` is registered for exactly those source counts, at three buffer lengths and two bit depths. A source there is a filter that fills a buffer. Tracks are a different load: they carry placed patterns, and their notes have to be found and handed on for each window.

`BM_RenderStopped` is the benchmark that builds a project with tracks in quantity. It makes one MIDI pattern of 16 notes, places it eight times on each of n tracks, updates the engine and then runs 400 buffers so that the quiet gate lets the graph go. Its comment states the goal, which is that a stopped pass costs next to nothing whatever the size of the project. So the project exists, but it is measured precisely when the engine is meant to ignore it.

The missing measurement is the same project with the transport playing. That pass probably walks each track's timeline and dispatches its notes, so its cost should grow with the number of tracks and with the density of the notes. Neither existing benchmark would show a regression in that work.

The project is built inline in the body of `BM_RenderStopped`, so a second benchmark would need a copy of about thirty lines. Two copies would drift apart, and then the stopped and playing figures would no longer describe the same project. I therefore move the construction into the fixture as `AddPatternTracks`, because the fixture already holds the document and the transport that it needs. A free function would work too, but it would only fetch both back through the accessors.

The helper takes the number of tracks and the number of notes per pattern. Today the note positions are the literals 240 for the step and 120 for the duration, inside a pattern of 3840 ticks. I derive them: the step is 3840 divided by the note count, and the duration is half a step.

With 16 notes the present lines put notes at 0, 240 and so on up to 3600, each 120 ticks long, on keys 48 to 63. The new lines compute 3840 / 16 = 240 and 240 / 2 = 120, with the same keys, so the stopped benchmark gets an identical pattern. With 64 notes the step is 60, the duration 30, and the keys run from 48 to 111. The present lines cannot produce that second pattern at all.

The key is 48 plus the note's index, which sets a limit: 80 notes reach key 127, the highest a MIDI note can have. I state that limit in the helper's comment, together with the wish for a divisor of 3840 so that the notes spread evenly. The helper is private to this benchmark file and is only called with 16 and 64, so clamping code would serve no caller.

The update of the engine after the tracks are added belongs to the same step, because tracks that the engine has not taken over would not be measured. I move that call to the end of the helper, so it still comes after the last track and before any buffer that the benchmark runs. In `BM_RenderStopped`, the 400 buffers of silence and the count of skipped windows follow as before, and its silent source level stays at 0.0f.

For the playing benchmark I keep 256 frames and 16 bits, the same as the stopped one, so the two results can be set side by side. The source keeps the fixture's default level instead of being silent, because I do not want the quiet gate to have a reason to leave anything out. The track counts are 0, 16 and 128, as in the stopped benchmark. Zero tracks gives the base cost, which can be subtracted from the others.

All tracks share one pattern, so their notes start in the same buffers. That is deliberate: it puts the work of 128 tracks into single buffers, which is the unkind case for a sound card with a deadline. The mean hides such buffers, but the 99th percentile that `RunBuffers` already reports should respond to them. Giving each track a shifted pattern would smooth the load and make the benchmark less telling.

I fix the number of iterations at 4000. If the library chose the count, a fast configuration would play a longer stretch of the song than a slow one, and the percentiles would cover different notes. With 4000 buffers of 256 frames each configuration plays 1,024,000 measured frames, about 23 seconds at 44100 Hz. The project spans eight patterns, and the fixture's loop should keep the play within them, so the notes do not run out.

A playing project also brings a new way to get a misleading result. The transport's interface says that a track or bus whose window fails keeps the failure to itself while the others play on, and that the failures are counted from the start of the play. A project whose tracks all fail could thus look pleasantly cheap. `RunBuffers` already publishes the `silent` counter for buffers answered with silence, but that would not reveal a failing track.

So I add a `play_failures` counter next to `silent`, read from `GetPlayFailureCount`. I do not subtract a value taken before the timed loop, because a failure during the warm-up makes the run just as suspect. The counter appears in every benchmark that goes through `RunBuffers`, which changes their output by one column. For a transport that stands stopped it should read 0, since the interface drops failures that occur outside a play. I prefer a counter to aborting the benchmark, because the other figures are already offered in that way and the reader can judge them together.

What should be checked after the change is modest. `BM_RenderStopped` must still list 0, 16 and 128 tracks and show skipped windows. `BM_RenderPlaying` should list five configurations with `play_failures` and `silent` at 0. Its cost with 128 tracks should probably lie clearly above the one with none, and if it does not, the tracks are not being rendered. The header comment also has to mention the project benchmarks and the new counter, since it is the summary of what this program measures.

@@ -2,7 +2,9 @@
 // virtual card (buffers one after the other, as fast as they go), with 1, 16 and 64 sources at
 // 64, 441 and 1024 frames, into 16-bit and packed 24-bit output. Counters: ns per frame, the
 // real-time factor (buffer duration over the time it took), the 99th percentile of the time per
-// buffer, heap allocations and blocking lock entries per buffer (goal: 0).
+// buffer, heap allocations and blocking lock entries per buffer (goal: 0), and the track and bus
+// operations that failed during the play (a run with any is not worth comparing).
+// The same pass over a project of tracks with placed patterns, standing stopped and playing.
 // Also: the resampler's frames per second, and the longest wait of the audio recorder's
 // per-buffer write for the disk cache lock while the disk thread flushes the take files.
 
@@ -184,6 +186,43 @@
             std::filesystem::remove_all(m_project);
     }
 
+    // Gives the document a project: one pattern of nNotes notes spread evenly over its 3840
+    // ticks, and nTracks tracks, each with a row of 8 placed instances of it; then the engine
+    // takes the tracks over. The tracks share the pattern, so their notes start in the same
+    // buffers. nNotes: a divisor of 3840, at most 80 (the keys go up from 48, one per note).
+    void AddPatternTracks(int nTracks, LONG nNotes)
+    {
+        constexpr LONG kPatternTicks = 3840;
+        const LONG lStep = kPatternTicks / nNotes;
+        CPattern* pPattern = nullptr;
+        CPattern::Create(0, PATTERN_MIDI, &pPattern);
+        pPattern->SetDuration(kPatternTicks);
+        for (LONG i = 0; i < nNotes; ++i)
+        {
+            CNivoEvent note(NIVO_NOTE);
+            note.SetTime(i * lStep);
+            note.note.bKey = static_cast<BYTE>(48 + i);
+            note.note.bVelocity = 100;
+            note.note.dwDuration = static_cast<DWORD>(lStep / 2);
+            pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr);
+        }
+        m_pDoc->AddPattern(pPattern, nullptr);
+        for (int t = 0; t < nTracks; ++t)
+        {
+            CTrack* pTrack = nullptr;
+            CTrack::CreateWithInstrument(m_pDoc, m_pDoc->NextTrackId(), &CLSID_NullSynth, u"", &pTrack);
+            m_pDoc->AddTrack(pTrack, nullptr);
+            for (LONG p = 0; p < 8; ++p)
+            {
+                CPatternInstance instance(pPattern);
+                instance.SetEnd((p + 1) * kPatternTicks);
+                instance.SetStart(p * kPatternTicks);
+                pTrack->AddPatternInstance(instance, FALSE, nullptr);
+            }
+        }
+        m_pTransport->UpdateEngine();
+    }
+
     CTransport* Transport() const { return m_pTransport; }
     CMidiDoc* Document() const { return m_pDoc; }
     CVirtualSoundCard& Card() { return m_card; }
@@ -245,6 +284,8 @@
     state.counters["allocs_per_buffer"] = buffers ? static_cast<double>(g_allocations.load()) / buffers : 0.0;
     state.counters["locks_per_buffer"] = buffers ? static_cast<double>(g_lockEntries.load()) / buffers : 0.0;
     state.counters["silent"] = fixture.Transport()->GetSilentBufferCount();
+    // Since the play began, the warm-up included: a failing track is left out and looks cheap.
+    state.counters["play_failures"] = fixture.Transport()->GetPlayFailureCount();
 }
 } // namespace
 
@@ -259,8 +300,8 @@
 }
 BENCHMARK(BM_Render)->ArgsProduct({{1, 16, 64}, {64, 441, 1024}, {16, 24}});
 
-// The stopped program's pass: a project of n tracks, each with a row of 8 placed patterns of 16
-// notes, standing stopped (its one source silent: nothing sounds) at 256 frames. After the quiet
+// The stopped program's pass: a project of n tracks (AddPatternTracks, with 16 notes to the
+// pattern), standing stopped (its one source silent: nothing sounds) at 256 frames. After the quiet
 // gate has let the graph go (1 s of silence), what each pass still costs: the goal is next to
 // nothing, whatever the size of the project.
 static void BM_RenderStopped(benchmark::State& state)
@@ -268,34 +309,7 @@
     const int nTracks = static_cast<int>(state.range(0));
     const LONG lFrames = 256;
     CEngineFixture fixture(1, lFrames, 16, FALSE, 0.0f);
-    CMidiDoc* pDoc = fixture.Document();
-    CPattern* pPattern = nullptr;
-    CPattern::Create(0, PATTERN_MIDI, &pPattern);
-    pPattern->SetDuration(3840);
-    for (LONG i = 0; i < 16; ++i)
-    {
-        CNivoEvent note(NIVO_NOTE);
-        note.SetTime(i * 240);
-        note.note.bKey = static_cast<BYTE>(48 + i);
-        note.note.bVelocity = 100;
-        note.note.dwDuration = 120;
-        pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr);
-    }
-    pDoc->AddPattern(pPattern, nullptr);
-    for (int t = 0; t < nTracks; ++t)
-    {
-        CTrack* pTrack = nullptr;
-        CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_NullSynth, u"", &pTrack);
-        pDoc->AddTrack(pTrack, nullptr);
-        for (LONG p = 0; p < 8; ++p)
-        {
-            CPatternInstance instance(pPattern);
-            instance.SetEnd((p + 1) * 3840);
-            instance.SetStart(p * 3840);
-            pTrack->AddPatternInstance(instance, FALSE, nullptr);
-        }
-    }
-    fixture.Transport()->UpdateEngine();
+    fixture.AddPatternTracks(nTracks, 16);
     // Past the quiet time (1 s at 44100 Hz is 173 buffers of 256).
     fixture.Card().RunBuffers(400);
     const LONGLONG llSkippedBefore = fixture.Transport()->GetAudioRenderer()->GetQuietGate().GetSkippedWindows();
@@ -304,6 +318,30 @@
         static_cast<double>(fixture.Transport()->GetAudioRenderer()->GetQuietGate().GetSkippedWindows() - llSkippedBefore);
 }
 BENCHMARK(BM_RenderStopped)->Arg(0)->Arg(16)->Arg(128);
+
+// The playing program's pass: the same project at the same 256 frames, its transport playing
+// and its one source audible. What the tracks and their notes add to each pass: without tracks
+// the base cost, then more tracks and denser patterns. The notes of all tracks fall into the
+// same buffers, which the 99th percentile shows. The number of buffers is fixed, so that every
+// configuration plays the same stretch of the song.
+static void BM_RenderPlaying(benchmark::State& state)
+{
+    const int nTracks = static_cast<int>(state.range(0));
+    const LONG nNotes = static_cast<LONG>(state.range(1));
+    const LONG lFrames = 256;
+    CEngineFixture fixture(1, lFrames, 16);
+    fixture.AddPatternTracks(nTracks, nNotes);
+    fixture.Transport()->Play();
+    RunBuffers(state, fixture, lFrames);
+}
+BENCHMARK(BM_RenderPlaying)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({0, 16})
+    ->Args({16, 16})
+    ->Args({128, 16})
+    ->Args({16, 64})
+    ->Args({128, 64})
+    ->Iterations(4000);
 
 static void BM_Resampler(benchmark::State& state)
 {
